ShowCurrentLevel scrolls the season map to a height that is worked out when the map joins its space. If the player scores on the current level while the map stays in that space, the next call still goes to the level just finished, and the player has to scroll to find the new one. ShowCurrentLevel should bring the camera to the level that is current at the moment of the call, even if that level's location is out of view. If no unfinished level is left, or the current level has no point on the map, it should keep using the last known height.

ShowCurrentLevel is a single statement today: it passes currentLevelPosition to MoveCamera. That field gets its value in the loop that lays out the locations when the map joins its space, where the level whose order equals cameraOrder is matched to a point of its template. The height is therefore a snapshot. It is right for a map that has just been added, but it does not follow scores that arrive while the map stays where it is. Both LevelMapSpace.cpp and LevelRunBinding.cpp call ShowCurrentLevel, and the second caller probably runs around a level run, which is when progress changes.

Take a location whose stack bottom and body bottom are both 0, with two points at heights 4 and 9 for the levels of order 1 and 2. With no scores at joining, currentLevelPosition becomes 4. The player then scores on level 1. Under the present lines ShowCurrentLevel still passes 4 to MoveCamera. Under the new lines it finds level 2 as the current one, stores 9 and passes 9. Any limits that MoveCamera applies come after that and are the same in both cases.

The sum itself needs no change: it is the stack bottom, minus the body's bottom, plus the point's height. With a stack bottom of 40, a body bottom of -10 and a point at 3 it gives 53. What is missing is a way to run it again after the layout. I move the search and the sum into a file-local helper, ButtonHeight, which takes a location info, the world and an order and answers an optional height. The layout loop and ShowCurrentLevel both call it, so the two cannot drift apart. Because it is a free function in this file, the class declaration does not need a new member.

An obvious alternative is ButtonOf, which gives the live button of a level and so its position. It does not fit, because the header says that it answers only while the level's location is shown, and the new current level can easily lie in a location above the view. Reading the template works for every location that has one, whether or not its live counterpart exists. Another option is to update the height on a UI refresh. I prefer the lookup at the call, because then the result does not depend on whether a refresh has reached the map first.

ShowCurrentLevel gets the level from GetCurrentLevel, which the header describes as the level with the lowest order whose best score is 0 or less. As far as I can tell, cameraOrder follows the same rule at joining, so a call straight after joining should find the same height as before. That is worth checking in a test.

When GetCurrentLevel gives nothing, because all levels are scored or there is no world, ShowCurrentLevel leaves currentLevelPosition alone and moves to it as it does now. I do not fall back to level 1 at this point, since a player who has just finished the last level would be thrown to the start of the map. The stored height also stays when the current level lies past the points of all locations, because then every call of the helper answers nullopt. A caller that reads the public currentLevelPosition will notice that ShowCurrentLevel can now change it.

The helper has to keep the details of the loop it replaces. It stops at the end of the world's list when a location has more points than levels remain, it skips null entries, and it lets the last match win if two levels share an order. It returns early for an info without a location body, which replaces the body check in the layout. The points provider is only dereferenced inside the loop, which runs only when pointCount is above 0.

A test should add a map, score the current level without removing the map, call ShowCurrentLevel and compare the camera's height with the next level's point. A second case should put the next level in a location that is out of view beforehand. A third should score every level and check that the camera goes to the height stored before.

@@ -3,8 +3,9 @@
  * removed as the camera passes. OnAddToSpace measures the templates and assigns each location its
  * stretch of the stack and its first level, without creating any. From then on OnMove compares
  * those stretches with the view and calls Create or Remove. Touches drag the camera or tap a
- * button, and Refresh reapplies the button states when the UI is refreshed. The location infos are
- * the state shared by all of these.
+ * button, and Refresh reapplies the button states when the UI is refreshed. ShowCurrentLevel looks
+ * up the current level at each call, so it follows scores made since the map joined its space. The
+ * location infos are the state shared by all of these.
  */
 #include "meta/LevelMap.h"
 
@@ -52,6 +53,25 @@
     return provider ? static_cast<int>(provider->points.size()) : 0;
 }
 
+// The height on the map of the button of the level with this order, or none if the location holds
+// no such level. It is read from the template, so it is known for locations out of view too.
+std::optional<float> ButtonHeight(const LevelMap::LocationInfo& info, const Core::LevelWorld& levels, int order) {
+    auto body = TemplateBody(info.prefab);
+    if (!body)
+        return std::nullopt;
+    auto provider = info.prefab->root->GetComponentInChildren<Core::LevelMapPointsProvider>(true);
+    // The last location may have more points than levels remain.
+    int end = std::min(info.firstLevel + info.pointCount, static_cast<int>(levels.levels.size()));
+    std::optional<float> found;
+    for (int p = info.firstLevel; p < end; ++p)
+        if (auto& level = levels.levels[static_cast<std::size_t>(p)]; level && level->order == order)
+            // The same sum by which Create and FillButtons place the button: 40 - (-10) + 3 = 53
+            // for a point at height 3. The provider exists here, as the loop runs only when points
+            // were counted.
+            found = info.bottom - body->bottom + provider->points[static_cast<std::size_t>(p - info.firstLevel)].y;
+    return found;
+}
+
 bool HasPositiveScore(const Meta::LevelProgressModule::World& progress, const LevelScriptOrdered& level) {
     // A level without an ID can hold no score, so it stays among the unfinished ones.
     return level.ID && progress.GetBestScore(*level.ID) > 0;
@@ -266,7 +286,15 @@
     grab.reset();
 }
 
-void LevelMap::ShowCurrentLevel() { MoveCamera({0, currentLevelPosition}); }
+void LevelMap::ShowCurrentLevel() {
+    // Scores may have changed since the height was stored. With every level finished, or a current
+    // level that has no point on the map, the stored height is kept.
+    if (auto current = GetCurrentLevel())
+        for (auto& info : locationInfos)
+            if (auto found = ButtonHeight(info, *World(), current->order))
+                currentLevelPosition = *found;
+    MoveCamera({0, currentLevelPosition});
+}
 
 void LevelMap::OnMove() {
     auto camera = Camera();
@@ -457,16 +485,10 @@
         // appears from 38 on.
         info.bottomVisible = info.bottom - (body ? body->bottom - visible.first : 0);
         info.topVisible = info.top + (body ? visible.second - body->top : 0);
-        if (levels && body)
-            for (int p = info.firstLevel; p < info.firstLevel + info.pointCount && p < static_cast<int>(levels->levels.size()); ++p)
-                if (auto& level = levels->levels[static_cast<std::size_t>(p)]; level && level->order == cameraOrder) {
-                    auto provider = info.prefab->root->GetComponentInChildren<Core::LevelMapPointsProvider>(true);
-                    // The same sum by which Create and FillButtons place the button: 40 - (-10) +
-                    // 3 = 53 for a point at height 3. The provider exists here, as the loop runs
-                    // only when points were counted. The value is just stored; ShowCurrentLevel
-                    // moves the camera to it.
-                    currentLevelPosition = info.bottom - body->bottom + provider->points[static_cast<std::size_t>(p - info.firstLevel)].y;
-                }
+        // The value is just stored; ShowCurrentLevel brings it up to date and moves the camera.
+        if (levels)
+            if (auto found = ButtonHeight(info, *levels, cameraOrder))
+                currentLevelPosition = *found;
         levelCount += info.pointCount;
         height = info.top;
         if (info.prefab)
